Make the shut-down release in ControllerBackend cover start requests that are already under way. Today start(), restart(), start_heartbeat() and start_pw_via_server() look at the shut-down flag once and then call the controller. If stop(true) arrives just after that look, the server can come up behind it and outlive the desktop program. What such a request leaves running should be released too, and stop(true) may take a limited time longer for it. A start() or restart() overtaken by the shut-down should report false. With no request under way, stop(true) should behave as now, and so should a plain stop().

The comment above ControllerBackend promises that no server is started once the shut-down's release has begun. The code does not quite keep that promise. start() reads shutting_down_, finds it false, and only then calls c_.start(). Between that read and the moment a server process exists, another thread can run the whole of stop(true).

The flag is a std::atomic<bool>, and its comment says why: the start-up threads read it while the clean-up thread sets it. So the two sides really do run on different threads. The atomic makes the read and the write well defined, but it does not join the check to the call that follows it. This is a plain check-then-act race, and a stronger memory order would not help.

Suppose a start-up thread calls start() and reads shutting_down_ as false. The clean-up thread then calls stop(true), which sets the flag and runs c_.stop(true). If no server is up yet, there is probably nothing to end, and it returns true. The start-up thread carries on, c_.start() brings the server up, and start() returns true as well. Both callers are told that all went well, yet a server is left running after the release.

restart() has a wider window, because c_.restart() presumably ends the old server before it starts a new one, and a release that falls between those two steps finds little to do. start_heartbeat() and start_pw_via_server() have the same shape with the condition turned round. All four therefore need the same treatment, or the comment stays true for some of them only.

The first thing I consider is one mutex held across each controller call. That closes the race, but stop(true) then has to sit through a slow start before it may end anything, and a plain stop() would queue as well if it took the same lock. The controller's own header says that it holds no lock across a wait longer than one probe, and I do not want the wrapper to undo that.

Instead I count requests. A StartRequest object asks admit_start(), which tests the flag and raises starts_ under gate_mu_ as one step. Its destructor lowers the count when the call ends, by exception too. After refuse_starts() has set the flag under the same mutex, each request falls into one of two groups: it is turned away, or it was already counted at that moment. There is no longer a state in which a request has passed the check without the shut-down knowing of it.

stop(true) then releases in two steps. The first c_.stop(true) runs at once, as it does today, so a server that is already up is not kept alive by the bookkeeping. If refuse_starts() reported a request under way, the clean-up thread next waits for the count to reach zero and calls c_.stop(true) again. The second call is needed even when the count has dropped to zero before the wait begins, because the request may have finished after the first release had looked.

With the same interleaving, the new code goes like this. start() is admitted and starts_ becomes 1. stop(true) sets the flag, gets true from refuse_starts(), makes its first release and waits. When c_.start() returns, start() sees the shut-down and reports false, and starts_ goes back to 0. The waiting thread wakes, the second release ends the server, and its result is what stop(true) returns. In the ordinary case starts_ is 0, refuse_starts() gives false, and the result of the single c_.stop(true) is returned as before.

Reporting false from an overtaken start() or restart() is a visible change, and I think it is the honest answer. The server may answer health at that instant, but the release is about to end it, so a caller that goes on to use it would be misled. A shut-down that begins just after the last look at the flag can still leave a true result, which is no different from a start that finished shortly before the shut-down.

The wait needs a limit, because a shut-down that hangs is worse than one that is a little late. START_WAIT is 10 seconds, the same length as the controller's default timeout for waiting on a port release. Its header says that every wait there runs against a deadline, and the first release probably makes a start that is waiting for its server give up sooner, so I expect the limit to be reached rarely. When it is reached, the second release still runs and deals with whatever exists by then. The limit also keeps a stop(true) made from inside a counted request from blocking for ever.

The count covers a request for as long as the call into the controller lasts. For start_pw_via_server() that matters: the interface describes it as blocking, while the controller's header speaks of work in the background. Whether a background start that outlives the call is ended by the controller itself still has to be checked there; this wrapper can only wait for the call.

Member order needs care as well. The controller's destructor waits for its own threads, and one of those may be running a status callback that calls back into this object. An atomic that has been destroyed tends to go unnoticed in that position, but a destroyed mutex does not. So gate_mu_, idle_cv_, starts_ and shutting_down_ are declared before c_, which means they are destroyed after it. For a similar reason end_start() notifies while it holds the mutex, so the waiting thread cannot go on and let the object be destroyed before the notification is complete.

A test should hold a start inside the controller, for example with a stand-in server program that is slow to answer, call stop(true) from a second thread, and check that start() gives false and that nothing listens on the port afterwards. A second test should check that start() and restart() give false after stop(true). A third should check that a plain stop() followed by start() still works, since stop(false) goes straight to c_.stop(false) and never touches the flag. The four public entry points keep their signatures, so the code that obtains its back end from make_backend needs no change.

@@ -2,7 +2,9 @@
 // and the update checker behind the window's two interfaces.
 #include "larkspan/gui/backend_wiring.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "larkspan/backend/controller.h"
 #include "larkspan/backend/update_checker.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Once the shut-down's release has begun, no server is started any more.
+// Once the shut-down's release has begun, no start request is let in any more. One that is
+// already under way is waited for, and what it left running is released as well.
 class ControllerBackend final : public Backend {
  public:
   // Takes the options by value and moves them into the controller, which this object then owns.
@@ -24,35 +27,89 @@
   std::string server_exe() const override { return c_.server_exe; }
   bool is_running(double timeout) override { return c_.is_running(timeout); }
   bool start() override {
-    if (shutting_down_) return false;
-    return c_.start();
+    StartRequest request(*this);
+    if (!request.admitted) return false;
+    // A start that the shut-down overtook is about to be undone, so it is no success.
+    return c_.start() && !shutting_down();
   }
   bool stop(bool for_shutdown) override {
-    // The flag goes up before the stop begins, so a start(), restart() or heartbeat request that
-    // comes from another thread during a slow stop is turned away. A plain stop() leaves the flag
-    // alone, and the server can be started again later.
-    if (for_shutdown) shutting_down_ = true;
-    return c_.stop(for_shutdown);
+    // A plain stop() leaves the flag alone, and the server can be started again later.
+    if (!for_shutdown) return c_.stop(false);
+    // The flag goes up before the stop begins, so a request that comes from another thread during
+    // a slow stop is turned away.
+    const bool overtaken = refuse_starts();
+    // The first release waits for no request, so a server that is already up ends without delay.
+    const bool released = c_.stop(true);
+    if (!overtaken) return released;
+    // A request let in earlier may have started something after the first release had looked.
+    wait_for_starts();
+    return c_.stop(true);
   }
   bool restart() override {
-    if (shutting_down_) return false;
-    return c_.restart();
+    StartRequest request(*this);
+    if (!request.admitted) return false;
+    return c_.restart() && !shutting_down();
   }
   void start_heartbeat() override {
-    if (!shutting_down_) c_.start_heartbeat();
+    StartRequest request(*this);
+    if (request.admitted) c_.start_heartbeat();
   }
   void on_status_change(std::function<void(bool)> cb) override { c_.on_status_change(std::move(cb)); }
   void start_pw_via_server() override {
-    if (!shutting_down_) c_.start_pw_via_server();
+    StartRequest request(*this);
+    if (request.admitted) c_.start_pw_via_server();
   }
   bool is_watchdog_running() override { return c_.is_watchdog_running(); }
   std::optional<std::string> port_problem() override { return c_.port_problem(); }
 
  private:
+  // How long the shut-down waits for the start requests that are under way.
+  static constexpr std::chrono::seconds START_WAIT{10};
+
+  // One request that may start something; when admitted, it is counted until it goes out of scope.
+  struct StartRequest {
+    explicit StartRequest(ControllerBackend& b) : owner(b), admitted(b.admit_start()) {}
+    ~StartRequest() {
+      if (admitted) owner.end_start();
+    }
+    StartRequest(const StartRequest&) = delete;
+    StartRequest& operator=(const StartRequest&) = delete;
+    ControllerBackend& owner;
+    const bool admitted;
+  };
+
+  bool admit_start() {
+    std::lock_guard lk(gate_mu_);
+    if (!shutting_down_) ++starts_;
+    return !shutting_down_;
+  }
+  void end_start() {
+    // Notifies under the lock, so the waiting thread cannot go on before this is done.
+    std::lock_guard lk(gate_mu_);
+    if (--starts_ == 0) idle_cv_.notify_all();
+  }
+  // Turns further requests away; true when some are still under way.
+  bool refuse_starts() {
+    std::lock_guard lk(gate_mu_);
+    shutting_down_ = true;
+    return starts_ > 0;
+  }
+  void wait_for_starts() {
+    std::unique_lock lk(gate_mu_);
+    idle_cv_.wait_for(lk, START_WAIT, [this] { return starts_ == 0; });
+  }
+  bool shutting_down() {
+    std::lock_guard lk(gate_mu_);
+    return shutting_down_;
+  }
+
+  // Declared before the controller, whose destructor waits for threads that may still call in here.
+  std::mutex gate_mu_;  // guards starts_ and shutting_down_
+  std::condition_variable idle_cv_;
+  int starts_ = 0;
+  // Not reset: after stop(true) this object refuses to start anything.
+  bool shutting_down_ = false;
   backend::BackendController c_;
-  // Atomic because the start-up threads read it while the clean-up thread sets it. It is not
-  // reset: after stop(true) this object refuses to start anything.
-  std::atomic<bool> shutting_down_{false};
 };
 
 Json payload(const backend::UpdateInfo& info, bool with_size) {
